When backing up or restoring lighting goes wrong, we learn almost nothing about where. A failed restore to the keyboard gives one result code without the step or profile, begin and end failures around the record reads vanish, and a settings restore gives a bare false. Selected set, set name and set option writes that do not take effect go unnoticed entirely. Please have each such failure leave a readable line on the standard log stream, saying which step failed and for which profile and set, where they apply. Return values and the order of writes must stay as they are.

I start from what a caller learns today when something fails. RestoreLightingToKeyboard runs its steps through the note lambda, which keeps the first result that is not kResultSuccess and carries on. The caller gets one integer. It cannot tell whether SendBegin, a WriteLighting, a WriteColourPage or SendEnd produced that integer, nor for which profile, and a second failure leaves no trace at all.

ReadLightingRecords has a different gap. The results of SendBegin and SendEnd are cast to void, so a refused begin is invisible unless a later read fails as well. When a read does fail, its code is kept in result, but the value of p at that moment is lost. The profile is exactly what somebody needs to know when one record cannot be read and the others can.

RestoreSettingsBackup is the least informative of the three. It folds the name write and RestoreSetKeys into one bool, over every profile and every set. The writes of the selected set, the set name and the set options return void, so they do not even reach that bool. A settings file that refuses such a write therefore looks like a successful restore.

The callers make this worse, because they shorten the answer further. The backup extras code compares the result of RestoreLightingToKeyboard with kResultSuccess and keeps only the bool, and it returns false when TakeLightingBackup gives any other code. By then the detail cannot be recovered, so it has to be recorded here, where the step, the profile and the set are still known.

I consider returning richer results, such as a list of failed steps, and decide against it. The signatures are used by the program, by kvtool and by the Windows tests, and this work should not disturb any of them. A log line needs no new parameter and no change in what is returned. The first failing code still comes back from the keyboard restore, and the settings restore still returns false in the same cases as now.

For the destination I choose std::clog. It is in the standard library, it works in both the Windows and the native build, and a test can redirect it. In kvtool the lines normally appear on the error stream. In the windowed program they probably go nowhere unless the stream is redirected, which is a limit I accept. The header promises that nothing here shows anything. I read that as a ban on dialogs and messages to the user, which a log stream respects.

All output goes through one small function, LogProblem, which builds the whole line before it writes it and then flushes. Flushing matters because std::clog may be buffered, and a failure line should survive a program that stops soon afterwards. The line starts with "lighting backup: ", followed by the profile and the set when they apply. Both are numbered from 0, as in the loops. I leave out names and paths: the numbers are enough to find the place, names are the user's own text, and converting a path to a narrow string can fail on Windows.

Keyboard codes such as -102 mean little to a person, so the line holds the number and a short explanation. The switch in ResultMeaning uses the constants from device/commands.h and has a default branch for a code without a constant there. LogIfFailed returns at once for kResultSuccess, so a run in which everything works writes nothing. That also lets me pass each result straight in without an if at every call.

Here is one keyboard example. Suppose SendBegin succeeds, WriteLighting gives -2 for profile 1, WriteColourPage gives -1 for profile 2, and every other step gives 1. Today the function returns -2, and that is all anyone sees. With the change it still returns -2, but the log has two lines. The first is "lighting backup: profile 1: WriteLighting failed with -2 (no matching answer)", and the second names WriteColourPage, profile 2 and -1.

The void settings writes need something else, because there is no result to log. The code already reads each value before it decides to write, so the natural check is to read the same value again after the write and compare it with the backup. Only a value that was actually written is read again, so restoring a file over itself does no extra work. I keep this check out of ok, because turning it into a failure would change what RestoreSettingsBackup returns, and that is a separate decision.

The second example is a settings file for profile 1 that cannot be written, where only the options of set 3 differ: the file has tool 0 and the backup has tool 1. Today WriteSetOptions fails quietly, RestoreSetKeys presumably finds nothing to write, and the function returns true. With the change it still returns true, but the read after the write finds tool 0 again, and the log says "lighting backup: profile 1: set 3: options do not read back as the backup's". That turns a silent partial restore into something that can be traced.

The wording of that message is deliberate. A value can reach the file and still read back differently, for example a set name with blanks at its ends, since the store trims values. Saying that the write failed would then be wrong, whereas saying that the value does not read back as the backup's is true in both cases. Such a name already differs on every restore, so the line would repeat each time, which seems fair for a value that never matches.

The order of operations needs care while I restructure the conditions. The name write still happens only when the stored name differs, and its failure sets ok to false without stopping the loop. RestoreSetKeys is still called for every set, whatever failed earlier. In ReadLightingRecords the begin and end results are logged but still do not affect the returned code, and SendEnd is still sent after a failed read. The comment that explained the `&& ok` ordering has to change, since that expression goes away.

A test can swap the buffer of std::clog for a string stream and use an in-memory keyboard that fails at a chosen step. It should pin down that a clean run logs nothing, that two failures give two lines while the first code is returned, and that a failing SendBegin before the reads is logged although the function can still return 1. With a store that refuses writes, it should check the profile and set numbers and the unchanged bool. I also want to check that no existing kvtool test compares the error stream of a failing restore exactly, as the extra lines would show up there.

@@ -5,10 +5,14 @@
  * RestoreSetKeys edits a section's lines in place and writes the section only when something
  * changed. The keyboard reads and the keyboard writes each happen inside one SendBegin ... SendEnd
  * bracket.
+ * A step that fails leaves one line on std::clog with the profile and the set it was for, both
+ * numbered from 0. The lines hold no names and no paths, and a run without failures logs nothing.
  */
 #include "lighting/lighting_backup_io.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "device/commands.h"
 #include "lighting/led_numbers.h"
@@ -17,6 +21,41 @@
 namespace kv {
 
 namespace {
+
+// Stands for "no profile" or "no set" in a log line.
+constexpr int kNoNumber = -1;
+
+// What a failing result code means, in a few words for the log.
+const char* ResultMeaning(int result) {
+    switch (result) {
+        case kResultNoDevice: return "no device, or waiting for the answer failed";
+        case kResultWriteRefused: return "write refused";
+        case kResultNoAnswer: return "no matching answer";
+        case kResultKeyboardHeld: return "another program holds the keyboard";
+        case kResultStatusFF: return "answer status 0xFF";
+        case kResultStatusFE: return "answer status 0xFE";
+        case kResultBadProfile: return "bad profile number";
+        case kResultBadLength: return "bad length";
+        default: return "unknown code";
+    }
+}
+
+// One line on the log stream; a profile or set that is kNoNumber is left out.
+void LogProblem(int profile, int set, const std::string& problem) {
+    std::string line = "lighting backup: ";
+    if (profile != kNoNumber) line += "profile " + std::to_string(profile) + ": ";
+    if (set != kNoNumber) line += "set " + std::to_string(set) + ": ";
+    line += problem + "\n";
+    // Flushed at once, so the line is not lost when the program stops soon after.
+    std::clog << line << std::flush;
+}
+
+// Logs a keyboard step's result when it is a failure; a success leaves no line.
+void LogIfFailed(const char* step, int profile, int result) {
+    if (result == kResultSuccess) return;
+    LogProblem(profile, kNoNumber,
+               std::string(step) + " failed with " + std::to_string(result) + " (" + ResultMeaning(result) + ")");
+}
 
 std::u16string KeyName(int key) {
     // Decimal text widened to UTF-16, so 42 gives u"42".
@@ -117,7 +156,8 @@
 
 int ReadLightingRecords(Keyboard& keyboard, LightingBackup& backup) {
     std::array<std::array<uint8_t, kLightingBytes>, kLightingProfiles> records{};
-    (void)keyboard.SendBegin();
+    // The begin's and the end's results are only logged; the reads alone decide what is returned.
+    LogIfFailed("SendBegin before the reads", kNoNumber, keyboard.SendBegin());
     int result = kResultSuccess;
     // The loop stops at the first failing read.
     for (int p = 0; p < kLightingProfiles && result == kResultSuccess; ++p) {
@@ -125,9 +165,10 @@
         // Each record is asked for at offset p × kLightingBytes, and only the first kLightingBytes
         // of the payload-sized answer are kept.
         result = keyboard.ReadLighting(answer, static_cast<int>(kPayloadSize), p * static_cast<int>(kLightingBytes));
+        LogIfFailed("ReadLighting", p, result);
         std::copy(answer, answer + kLightingBytes, records[static_cast<std::size_t>(p)].begin());
     }
-    (void)keyboard.SendEnd();
+    LogIfFailed("SendEnd after the reads", kNoNumber, keyboard.SendEnd());
     // `backup` is written only after all three reads succeed, so a failure leaves it as the caller
     // passed it.
     if (result != kResultSuccess) return result;
@@ -148,16 +189,36 @@
     bool ok = true;
     for (int p = 0; p < kLightingProfiles; ++p) {
         const OnBoardProfileBackup& b = backup[static_cast<std::size_t>(p)];
-        // Each write is evaluated before `&& ok`, so a failure does not skip the later ones; only
-        // the name and key writes feed the result.
-        if (ProfileName(store, userFolder, p, u"") != b.name) ok = WriteProfileName(store, userFolder, p, b.name) && ok;
-        // A value is written only when it differs from what the file reads now.
-        if (settings.ReadSelectedSet(p) != b.selectedSet) settings.WriteSelectedSet(p, b.selectedSet);
+        // A failure is logged and does not skip the later writes; only the name and key writes
+        // feed the result.
+        if (ProfileName(store, userFolder, p, u"") != b.name && !WriteProfileName(store, userFolder, p, b.name)) {
+            LogProblem(p, kNoNumber, "profile name not written");
+            ok = false;
+        }
+        // A value is written only when it differs from what the file reads now. The selected set,
+        // the set names and the options are written without a result, so they are read again after
+        // the write and a difference is logged.
+        if (settings.ReadSelectedSet(p) != b.selectedSet) {
+            settings.WriteSelectedSet(p, b.selectedSet);
+            if (settings.ReadSelectedSet(p) != b.selectedSet)
+                LogProblem(p, kNoNumber, "selected set does not read back as the backup's");
+        }
         for (int s = 0; s < kColorSetCount; ++s) {
             const ColourSetBackup& set = b.sets[static_cast<std::size_t>(s)];
-            if (settings.ReadSetName(p, s) != set.name) settings.WriteSetName(p, s, set.name);
-            ok = RestoreSetKeys(store, settings.PathOf(p), s, set.keys) && ok;
-            if (settings.ReadSetOptions(p, s) != set.options) settings.WriteSetOptions(p, s, set.options);
+            if (settings.ReadSetName(p, s) != set.name) {
+                settings.WriteSetName(p, s, set.name);
+                if (settings.ReadSetName(p, s) != set.name)
+                    LogProblem(p, s, "set name does not read back as the backup's");
+            }
+            if (!RestoreSetKeys(store, settings.PathOf(p), s, set.keys)) {
+                LogProblem(p, s, "key colours not written");
+                ok = false;
+            }
+            if (settings.ReadSetOptions(p, s) != set.options) {
+                settings.WriteSetOptions(p, s, set.options);
+                if (settings.ReadSetOptions(p, s) != set.options)
+                    LogProblem(p, s, "options do not read back as the backup's");
+            }
         }
     }
     return ok;
@@ -165,17 +226,20 @@
 
 int RestoreLightingToKeyboard(Keyboard& keyboard, const LightingBackup& backup) {
     int first = kResultSuccess;
-    // Keeps the first failure of any step while the later steps still run.
-    const auto note = [&first](int r) {
+    // Logs every failing step and keeps the first failure, while the later steps still run.
+    const auto note = [&first](const char* step, int profile, int r) {
+        LogIfFailed(step, profile, r);
         if (r != kResultSuccess && first == kResultSuccess) first = r;
     };
-    note(keyboard.SendBegin());
+    note("SendBegin before the writes", kNoNumber, keyboard.SendBegin());
     for (int p = 0; p < kLightingProfiles; ++p)
-        note(keyboard.WriteLighting(backup[static_cast<std::size_t>(p)].lighting.data(), static_cast<int>(kLightingBytes),
+        note("WriteLighting", p,
+             keyboard.WriteLighting(backup[static_cast<std::size_t>(p)].lighting.data(), static_cast<int>(kLightingBytes),
                                     p * static_cast<int>(kLightingBytes)));
     // The pages follow all three records, each as eight colour reports inside this one bracket.
-    for (int p = 0; p < kLightingProfiles; ++p) note(WriteColourPage(keyboard, backup[static_cast<std::size_t>(p)].page, p));
-    note(keyboard.SendEnd());
+    for (int p = 0; p < kLightingProfiles; ++p)
+        note("WriteColourPage", p, WriteColourPage(keyboard, backup[static_cast<std::size_t>(p)].page, p));
+    note("SendEnd after the writes", kNoNumber, keyboard.SendEnd());
     return first;
 }
 
